The startup benchmark keeps related values in parallel containers. The window widths and heights are two arrays matched by index, and the four times measured in each iteration go into four separate vectors. The click-to-first-frame difference is worked out twice, and the launcher and game medians are each computed twice. Anyone who adds a size or a measured time has to keep these pieces in step by hand. Keep values that belong together in one place, and derive each figure once. The programs' arguments, the manual time, and the counter names and values must stay the same.

The benchmark body describes one thing, a pair of launches, but stores it in pieces. After each iteration it pushes `bareReadings[0]` into `bareTimes`, `gameReadings[0]` into `launcherTimes`, the difference `gameReadings[2] - gameReadings[1]` into `gameTimes`, and `gameReadings[2]` into `totalTimes`. Nothing in the types says that the entries at one position of those four vectors come from the same iteration. The reader has to infer it from four adjacent `push_back` calls.

The window sizes have the same shape of problem. `widths` and `heights` are separate arrays, and both are indexed with `size` when the command for the bare program is built. Adding a size means touching both arrays at the same position. If only one of them grew, the code would still compile and would read past the end of the other for the new index. The present values do match, so this is a maintenance hazard and not a wrong result today.

Three derived figures are also written out twice. The click-to-first-frame difference appears once for `gameTimes` and again in the `SetIterationTime` call, so a change to what the game time means could reach the counter and miss the manual time. `median(launcherTimes)` and `median(gameTimes)` are each called once for the millisecond counter and once for the ratio. The cost of sorting twice is trivial. What bothers me more is that `bareMedian` already has a name while the other two, used in just the same way, do not.

I will use two small structs. `WindowSize` holds a width and a height, so the table becomes one array of pairs, and a size can no longer have a width without a place for its height. `Turn` holds the `bare`, `launcher`, `game` and `total` times of one iteration, with a comment on each member saying which span it covers. One vector of `Turn` then replaces the four vectors, and the connection between the times is part of the type.

The function `median` has to follow, because it takes a `std::vector<double>` by value and sorts that copy. I will have it take the turns and a pointer to a `double` member of `Turn`, and collect that member into a local vector before sorting. The alternative is to keep its signature and write a separate loop at each call to extract the values, which would bring back the repetition I want to remove. A lambda per field would also work, but `&Turn::game` says the same with less text. The sort and the choice of the middle value stay as they are, and the caller's turns are not reordered because only the local vector is sorted.

In the loop I will fill the members by name instead of using a positional initialiser. All four members are `double`, so a swapped pair in a braced list would compile silently, while `turn.launcher = gameReadings[0]` can be checked at a glance. `SetIterationTime` then takes `turn.game / 1000.0`. That is the same subtraction followed by the same division, so the manual time in seconds does not change.

As an example, take an iteration where the bare program reads 105 and the game reads 210, 500 and 910, all in milliseconds. Today the four vectors receive 105, 210, 410 and 910, and the manual time is 0.41 seconds. With the struct, `turn` holds 105, 210, 410 and 910 in `bare`, `launcher`, `game` and `total`, and the manual time is again 0.41 seconds. For size index 1, the bare program gets "800" and "600" today through `widths[1]` and `heights[1]`, and it gets the same two strings from the pair at index 1.

The medians agree as well. Suppose three turns have game times of 400, 420 and 410 and bare times of 100, 110 and 105. Both versions sort them and take index 1, giving 410 and 105, so `game_ratio` is 410 / 105, about 3.9. With an even number of turns, the average of the two middle values still applies. An empty set would index out of range in either version. An iteration that fails returns from the function before the medians are reached, so I leave that precondition alone.

Counter names are what anyone comparing benchmark output probably relies on, so all six stay: `bare_ms`, `launcher_ms`, `game_ms`, `total_ms`, `launcher_ratio` and `game_ratio`. The ratios will divide the named `launcherMedian` and `gameMedian` by `bareMedian`, so each ratio is tied to the same median that its millisecond counter reports. `total` has no ratio, so its median is needed in one place only and gets no name of its own.

There is little here for a separate test, since the measured times vary from run to run. A useful check is that the benchmark builds, runs for a size index such as 1, and reports the same six counters, with `launcher_ratio` equal to `launcher_ms` divided by `bare_ms` and `game_ratio` equal to `game_ms` divided by `bare_ms`. Both structs and `median` are used only within this benchmark, and the arguments given to the two programs are unchanged, so neither program needs to be touched.

@@ -72,7 +72,26 @@
     return readings;
 }
 
-double median(std::vector<double> values) {
+// A size the game starts with, in pixels.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// What one turn of the two programs took, in milliseconds.
+struct Turn {
+    double bare;     // the bare program, from launch to frame
+    double launcher; // the game, from launch to the launcher's first picture
+    double game;     // the game, from the click on "start" to its first frame
+    double total;    // the game, from launch to its first frame
+};
+
+// The median of one of the times over the turns.
+double median(const std::vector<Turn>& turns, double Turn::*field) {
+    std::vector<double> values;
+    for (const Turn& turn : turns) {
+        values.push_back(turn.*field);
+    }
     std::sort(values.begin(), values.end());
     size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
@@ -83,17 +102,14 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    static const int widths[] = {640, 800, 1024};
-    static const int heights[] = {480, 600, 768};
+    static const WindowSize windowSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
     int size = static_cast<int>(state.range(0));
     std::vector<std::string> game = {LUMENSPIRE_FIRST_FRAME, std::to_string(size),
                                      std::to_string(state.range(1)), "2"};
-    std::vector<std::string> bare = {LUMENSPIRE_BARE_FRAME, std::to_string(widths[size]),
-                                     std::to_string(heights[size])};
-    std::vector<double> bareTimes;
-    std::vector<double> launcherTimes;
-    std::vector<double> gameTimes;
-    std::vector<double> totalTimes;
+    const WindowSize& window = windowSizes[size];
+    std::vector<std::string> bare = {LUMENSPIRE_BARE_FRAME, std::to_string(window.width),
+                                     std::to_string(window.height)};
+    std::vector<Turn> turns;
     for (auto _ : state) {
         std::vector<double> bareReadings = launchAndRead(bare);
         // The launcher's first picture, the click on "start", the game's first frame.
@@ -102,19 +118,23 @@
             state.SkipWithError("a program did not show its first frame");
             return;
         }
-        bareTimes.push_back(bareReadings[0]);
-        launcherTimes.push_back(gameReadings[0]);
-        gameTimes.push_back(gameReadings[2] - gameReadings[1]);
-        totalTimes.push_back(gameReadings[2]);
-        state.SetIterationTime((gameReadings[2] - gameReadings[1]) / 1000.0);
+        Turn turn;
+        turn.bare = bareReadings[0];
+        turn.launcher = gameReadings[0];
+        turn.game = gameReadings[2] - gameReadings[1];
+        turn.total = gameReadings[2];
+        turns.push_back(turn);
+        state.SetIterationTime(turn.game / 1000.0);
     }
-    double bareMedian = median(bareTimes);
+    double bareMedian = median(turns, &Turn::bare);
+    double launcherMedian = median(turns, &Turn::launcher);
+    double gameMedian = median(turns, &Turn::game);
     state.counters["bare_ms"] = bareMedian;
-    state.counters["launcher_ms"] = median(launcherTimes);
-    state.counters["game_ms"] = median(gameTimes);
-    state.counters["total_ms"] = median(totalTimes);
-    state.counters["launcher_ratio"] = median(launcherTimes) / bareMedian;
-    state.counters["game_ratio"] = median(gameTimes) / bareMedian;
+    state.counters["launcher_ms"] = launcherMedian;
+    state.counters["game_ms"] = gameMedian;
+    state.counters["total_ms"] = median(turns, &Turn::total);
+    state.counters["launcher_ratio"] = launcherMedian / bareMedian;
+    state.counters["game_ratio"] = gameMedian / bareMedian;
 }
 BENCHMARK(startToFirstFrame)
     ->Args({1, 32})
